The allocation benchmarks report how many heap allocations a frame and a remesh make, but not how much memory those allocations ask for. A generation buffer that doubles in size leaves "allocs_per_remesh" exactly as it was, so a remesh can become much heavier without these benchmarks showing it. Please have both benchmarks also report the bytes requested, as "bytes_per_frame" and "bytes_per_remesh", averaged per iteration like the existing counters. The existing counters must keep their names and meaning. A frame is still expected to allocate nothing, so its byte figure must be 0 too.

The replaced operator new receives the size of every request, but it only uses that size to call malloc. What it records is a single increment of allocationCount. Both benchmarks then take the difference of that one number around the measured work and divide the sum by the iterations. The size is therefore available at the point of counting and is thrown away there.

For the frame this loses little, because the expected count is 0 and any other value is already a failure. For the remesh it loses the more interesting half. The opening comment says that a remesh allocates the generation buffers of the two ground meshes, and GroundMeshData holds one vector of floats and one of indices, so the count is probably a small number that hardly depends on the mesh resolution. The cost of those buffers lies in their size.

The mesh sizes make this concrete. At resolution 80 the floor has 81 by 81 vertices of 3 floats, which is 78,732 bytes, and 80 strips of 162 indices, which is 51,840 bytes. The ripple surface has 6,401 vertices of 6 floats, which is 153,624 bytes, and 80 strips of 161 indices, which is 51,520 bytes. If each vector is allocated once at its final size, a remesh makes 4 allocations for 335,716 bytes. The present lines report only "allocs_per_remesh" as 4. If the vertices were ever generated in double precision, the total would be 568,072 bytes, and the present lines would still report 4. With the byte total, the second counter moves from 335,716 to 568,072. Whether the real run gives exactly these figures depends on how the generators reserve and on what the key press does to the resolution, so I treat them as an illustration and not as expected values.

I add a second atomic, allocatedBytes, next to allocationCount, and let one helper, countAllocation, update both. Today the increment is written out three times: in countedAllocation and in the two nothrow operators. Adding a second statement to each of the three would invite one of them to drift, and a nothrow request that is counted but not measured would make the two counters disagree without any sign of it. With the helper, all three places record the same facts.

The byte total holds the size the caller asked for, not what malloc hands out. A request for 0 bytes is passed to malloc as 1, but it adds 0 to allocatedBytes while still adding 1 to allocationCount. That keeps the figure a statement about the project's code and not about the allocator. It also means that 0 bytes alone does not prove that nothing was allocated, so the allocation count stays the primary check for the frame. As with the count now, a request is recorded before malloc is tried, so a failed request is included in both totals.

In the benchmarks, the simplest step would be another pair of local variables in each loop. That would double the bookkeeping in two functions that already repeat each other: a value before, a difference after, and a division with two casts. I prefer a small class, AllocationTally, with begin, end and report. Each loop then brackets its work with two calls, and the arithmetic stands in one place. The report takes the word that ends the counter names, so "frame" yields "allocs_per_frame" and "bytes_per_frame", and "remesh" yields the matching pair.

The measuring must not disturb what it measures. Since begin and end only load atomics and add integers, they allocate nothing themselves. The report does build strings and insert counters, and those may well go through the replaced operator new, but it runs after the loop, when the last end has already taken its difference. The warm-up frames also stay outside the tally, because they run before the first begin.

The two atomics are loaded one after the other, so they are not a joint snapshot. If another thread allocated between the two loads, its request could fall into one total and not the other. The frame and the remesh are called directly on the benchmark's thread, so this probably does not matter, and a lock inside operator new would be a poor price for it. Relaxed increments remain sufficient for plain totals.

On types, the byte total is a long long, because long is 32 bits wide on some platforms and a long run could exceed that. The count keeps its type. Both are converted to double for the division, as the count is now. A single 64-byte allocation in one of the 50 frames gives "allocs_per_frame" as 0.02 today; afterwards it gives the same 0.02, with "bytes_per_frame" as 1.28.

Anyone reading the output sees one extra counter per benchmark, while the existing names and their computation stay as they are. A check should pin down that both frame counters are 0 in each of the four switch combinations, and that "bytes_per_remesh" is above 0 whenever the ground meshes are regenerated. The comments that describe the expectations need to mention the bytes as well.

@@ -1,7 +1,8 @@
 // Heap allocations made per frame and per remesh, counted by replacing the global operator new
 // of this binary: every C++ allocation of the project's code passes through it (the driver's C
 // code allocates with malloc and is not counted). A frame must allocate nothing; a remesh
-// allocates the generation buffers of the two ground meshes.
+// allocates the generation buffers of the two ground meshes. The bytes asked for are summed
+// beside the count, since a buffer can grow without a further allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Records one request and the bytes it asks for, whether or not the memory is then found.
+void countAllocation(std::size_t size) noexcept {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* countedAllocation(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -38,11 +47,11 @@
     return countedAllocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory) noexcept {
@@ -60,8 +69,34 @@
 
 namespace {
 
+// The allocations made between begin() and end(), and the bytes they asked for, summed over
+// the iterations of one benchmark.
+class AllocationTally {
+public:
+    void begin() {
+        countBefore = allocationCount.load();
+        bytesBefore = allocatedBytes.load();
+    }
+    void end() {
+        count += allocationCount.load() - countBefore;
+        bytes += allocatedBytes.load() - bytesBefore;
+    }
+    // Sets the counters "allocs_per_EVENT" and "bytes_per_EVENT", the means per iteration.
+    void report(benchmark::State& state, const std::string& event) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocs_per_" + event] = static_cast<double>(count) / iterations;
+        state.counters["bytes_per_" + event] = static_cast<double>(bytes) / iterations;
+    }
+
+private:
+    long count = 0;
+    long countBefore = 0;
+    long long bytes = 0;
+    long long bytesBefore = 0;
+};
+
 // Allocations of the program's frame in every state of the switches, after the first frames
-// of each state; "allocs_per_frame" must be 0.
+// of each state; "allocs_per_frame" and "bytes_per_frame" must be 0.
 void BM_AllocationsPerFrame(benchmark::State& state) {
     GLFWwindow* window = sceneWindow();
     if (window == nullptr) {
@@ -72,14 +107,13 @@
     for (int i = 0; i < 3; ++i) {
         sceneFrame(window);
     }
-    long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long before = allocationCount.load();
+        tally.begin();
         sceneFrame(window);
-        allocations += allocationCount.load() - before;
+        tally.end();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    tally.report(state, "frame");
 }
 BENCHMARK(BM_AllocationsPerFrame)
     ->ArgNames({"gouraud", "fill"})
@@ -96,17 +130,16 @@
         return;
     }
     setSceneSwitches(window, true, false, 80);
-    long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long before = allocationCount.load();
+        tally.begin();
         pressKey(window, GLFW_KEY_M, GLFW_MOD_SHIFT);
         theSphere.buildBuffers(0, 1, 2);
         theCylinder.buildBuffers(0, 1, 2);
         theTorus.buildBuffers(0, 1, 2);
-        allocations += allocationCount.load() - before;
+        tally.end();
     }
-    state.counters["allocs_per_remesh"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    tally.report(state, "remesh");
 }
 BENCHMARK(BM_AllocationsPerRemesh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
